When $SPECTRINE_GUI_DRIVER is not set, the GUI driver is looked for in a single place: the directory of the name libwinplat was loaded by. If that name is a symbolic link into another directory, or the driver sits in a directory that only the dynamic linker searches, the process runs without pixels although a driver is installed. It should be found in those places too. A driver named by the variable must stay the only choice, and a driver file that exists but does not load must still end the search. The messages should show what was tried.

The present driverPath returns exactly one string, and load passes it to dlopen once. When $SPECTRINE_GUI_DRIVER is set, that string is the variable's value. Otherwise dladdr gives the file name of libwinplat, and the path becomes libwinplat_qt.so in the same directory. The bare name libwinplat_qt.so, which makes dlopen search its usual paths, is returned only when dladdr yields no file name. That hardly ever happens for a function inside a loaded library.

The weakness lies in what dli_fname means. It is the name under which the dynamic linker loaded libwinplat, and symbolic links in it are not resolved. An installation that links libwinplat.so into a system library directory and keeps the real file elsewhere therefore gets the link's directory. The driver stands beside the real file, and load does not look there.

Take an example where /usr/lib/libwinplat.so is a link to /opt/w/lib/libwinplat.so, and the driver exists only as /opt/w/lib/libwinplat_qt.so. Today driverPath returns /usr/lib/libwinplat_qt.so, dlopen fails, and load prints "winplat: no GUI driver (...): windows have no pixels" with the dlerror text in the brackets. Under the new lines the candidates are /usr/lib/libwinplat_qt.so, /opt/w/lib/libwinplat_qt.so and libwinplat_qt.so. The first fails because no such file exists, the second opens, and the driver starts.

This failure is expensive because it is final. The load runs once per process, and a failed one is remembered. Callers then degrade for the life of the process: menu_popup.cpp, for example, returns 0 from a popup when guiDriver() is null. One more directory lookup at load time is cheap compared with that.

I replace the single path with an ordered list from driverCandidates. The directory of the loaded name stays first, so an installation that works today opens the same file as before. Next comes the directory of the resolved file, obtained with realpath, and last the bare name. I add the second path only when its text differs from the first, which keeps the ordinary case without links down to two attempts.

The environment variable keeps its strict meaning. When it is set, the list holds just its value, with no fallback behind it. Someone who names a driver wants that one, and someone who names a missing file to run without pixels must not suddenly receive the installed driver. With SPECTRINE_GUI_DRIVER=/nonexistent/x.so, both the present and the new lines make one dlopen call and print the same single dlerror text.

An obvious simpler choice is to resolve dli_fname with realpath and use only that directory. That would break an installation where the driver lies beside the link and not beside the real file, which works today. Another choice is to use the bare name alone, but then a copy elsewhere on the system could win over the one installed with this libwinplat. Trying the present path first avoids both problems.

The next question is when to move on to another candidate. If a driver file exists but dlopen refuses it, for instance because one of its own dependencies is missing, then the installation is broken. Silently taking a copy from somewhere else would hide that. So after a failed dlopen I check with access whether the file is there, and I stop the search if it is. In that situation the process ends up without a driver, as it does now, and the message still carries the reason. For the bare name the result of access does not matter, because that name is always the last candidate.

A library that does open is also final, even when winplat_qt_driver_init is missing, returns false or reports another version. The present code leaves such a library loaded because Qt may have left state behind. Starting a second Qt driver on top of that state would be asking for trouble, so openDriver returns the first library that opens and load makes one attempt to start it.

The messages have to follow. When no candidate opens, the bracketed part now holds the dlerror texts of the paths tried, in order and separated by "; ". The words around it stay as they are. In the linked example without any driver installed, a reader sees three reasons instead of one. dlerror has to be read straight after each failed dlopen, before another dl call replaces its text, so I collect it inside the loop.

The "did not start" message names the path, which is enough while the path has a directory. For a bare name it would say only libwinplat_qt.so and leave open which copy was found. openedFile therefore asks dladdr for the file that holds the entry point, and it does so only for names without a slash. This also applies to a bare name given through the variable. If the library has no entry point there is no address to ask about, and the message keeps the bare name.

load would become long with the search inside it, so I separate the steps. openDriver finds the library, fillHostTable fills the host table, and load joins them and runs the driver's init. The order stays the same: the table is filled only after a library has opened, and inputFromDriver still runs before init. That order matters to guiDisplayKind, which reads host.display and must stay 0 while no library has been opened. The comments that mention load and dlopen in those two places need new wording.

Some remaining cases are harmless. If a whole directory is a link, the first two paths differ in text but lead to the same place, so a missing driver is reported twice. If realpath fails, its candidate is left out. A file name without a slash still gives the current directory, as it does today. The declaration comment in driver.h mentions only the variable and the directory beside libwinplat, so it will be incomplete but not wrong about what comes first.

A test should use a temporary directory with a link to libwinplat and a driver only beside the real file, and check that guiDriver() is not null. A second case puts an unloadable file beside the link and a good driver beside the target, and expects null with one error text. A third sets the variable to a missing path while a good driver is installed, and expects null as well. Each case needs its own process, because the result is remembered.

@@ -1,6 +1,8 @@
-// Loading the GUI driver: libwinplat_qt.so from $SPECTRINE_GUI_DRIVER or beside libwinplat,
+// Loading the GUI driver: the library $SPECTRINE_GUI_DRIVER names, else libwinplat_qt.so beside
+// libwinplat (as it was loaded, then with links resolved) or on the dynamic linker's search path,
 // once per process; a failure is remembered and said once on standard error.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "detail.h"
 #include "codepage.h"
@@ -17,8 +20,8 @@
 
 namespace winplat::detail {
 
-// load hands it the host table before the driver's init runs, so whatever it sets is in place when
-// the driver reads the table.
+// fillHostTable hands it the host table before the driver's init runs, so whatever it sets is in
+// place when the driver reads the table.
 void inputFromDriver(WinplatHostFunctions& host);
 
 namespace {
@@ -37,18 +40,34 @@
     return s;
 }
 
-std::string driverPath() {
-    // The environment variable wins when it is set. Otherwise the driver sits in libwinplat's own
-    // directory: /opt/w/lib/libwinplat.so gives /opt/w/lib/libwinplat_qt.so.
-    if (const char* wanted = std::getenv("SPECTRINE_GUI_DRIVER")) return wanted;
+constexpr const char* kDriverName = "libwinplat_qt.so";
+
+// The driver's path in the directory of another file: /opt/w/lib/libwinplat.so gives
+// /opt/w/lib/libwinplat_qt.so. A file name without a directory gives the current one.
+std::string driverBeside(const std::string& file) {
+    size_t slash = file.rfind('/');
+    return (slash == std::string::npos ? std::string(".") : file.substr(0, slash)) + "/" + kDriverName;
+}
+
+// The paths to try, in order; never empty.
+std::vector<std::string> driverCandidates() {
+    // The environment variable wins when it is set: the driver it names is used, or none.
+    if (const char* wanted = std::getenv("SPECTRINE_GUI_DRIVER")) return {std::string(wanted)};
+    std::vector<std::string> paths;
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&guiDriver), &info) && info.dli_fname) {
-        std::string self = info.dli_fname;
-        size_t slash = self.rfind('/');
-        return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/libwinplat_qt.so";
+        paths.push_back(driverBeside(info.dli_fname));
+        // dli_fname is the name libwinplat was loaded by. Where that is a link, the driver may
+        // stand beside the file it leads to.
+        if (char* resolved = realpath(info.dli_fname, nullptr)) {
+            std::string beside = driverBeside(resolved);
+            std::free(resolved);
+            if (beside != paths.front()) paths.push_back(beside);
+        }
     }
     // The bare name lets dlopen search its usual paths.
-    return "libwinplat_qt.so";
+    paths.push_back(kDriverName);
+    return paths;
 }
 
 void noteFrameExtents(HWND hwnd);
@@ -121,18 +140,45 @@
 
 void hostTrayClicked(HWND owner, UINT id, UINT mouseMessage) { trayIconClicked(owner, id, mouseMessage); }
 
-void load(DriverSlot& s) {
-    std::string path = driverPath();
-    // RTLD_NOW resolves every symbol here, so an unresolved dependency fails at this call rather
-    // than later.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        std::fprintf(stderr, "winplat: no GUI driver (%s): windows have no pixels\n", dlerror());
-        return;
-    }
-    // A null init is caught together with a failing init below.
-    auto init = reinterpret_cast<WinplatDriverInit>(dlsym(library, "winplat_qt_driver_init"));
-    WinplatHostFunctions& host = s.host;
+// The first candidate that dlopen accepted, or why there is none.
+struct OpenedDriver {
+    void* library = nullptr;
+    std::string path;    // as given to dlopen
+    std::string errors;  // dlerror's text for each path that failed, in order
+};
+
+OpenedDriver openDriver() {
+    OpenedDriver opened;
+    for (const std::string& path : driverCandidates()) {
+        // RTLD_NOW resolves every symbol here, so an unresolved dependency fails at this call
+        // rather than later.
+        opened.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (opened.library) {
+            opened.path = path;
+            break;
+        }
+        const char* why = dlerror();
+        if (!opened.errors.empty()) opened.errors += "; ";
+        opened.errors += why ? why : path.c_str();
+        // A driver that is there but does not load is a broken installation: report it rather
+        // than hide it behind a copy from elsewhere.
+        if (access(path.c_str(), F_OK) == 0) break;
+    }
+    return opened;
+}
+
+// The file to name in a message: a bare name does not tell which copy dlopen found, so the file
+// that holds the driver's entry point is named instead, when there is an entry point.
+std::string openedFile(const std::string& path, void* entry) {
+    Dl_info info{};
+    if (path.find('/') == std::string::npos && entry && dladdr(entry, &info) && info.dli_fname) {
+        return info.dli_fname;
+    }
+    return path;
+}
+
+// Called once a library has been opened, so the host table stays zero without one.
+void fillHostTable(WinplatHostFunctions& host) {
     host.version = WINPLAT_DRIVER_VERSION;
     {
         auto access = displayBackend();
@@ -145,10 +191,25 @@
     host.unitFromWindows1252 = hostUnitFromWindows1252;
     host.trayClicked = hostTrayClicked;
     inputFromDriver(host);
+}
+
+void load(DriverSlot& s) {
+    OpenedDriver opened = openDriver();
+    if (!opened.library) {
+        std::fprintf(stderr, "winplat: no GUI driver (%s): windows have no pixels\n", opened.errors.c_str());
+        return;
+    }
+    // A null init is caught together with a failing init below. Neither goes on to another
+    // candidate: a second driver must not start over what the first left behind.
+    void* entry = dlsym(opened.library, "winplat_qt_driver_init");
+    auto init = reinterpret_cast<WinplatDriverInit>(entry);
+    WinplatHostFunctions& host = s.host;
+    fillHostTable(host);
     // The driver must accept this version and also report the same one back.
     if (!init || !init(WINPLAT_DRIVER_VERSION, &host, &s.functions) ||
         s.functions.version != WINPLAT_DRIVER_VERSION) {
-        std::fprintf(stderr, "winplat: the GUI driver %s did not start: windows have no pixels\n", path.c_str());
+        std::fprintf(stderr, "winplat: the GUI driver %s did not start: windows have no pixels\n",
+                     openedFile(opened.path, entry).c_str());
         return;  // the library stays loaded: Qt may have left state behind
     }
     // The release store pairs with the acquire loads, so a reader that sees true also sees the
@@ -173,7 +234,8 @@
     return s.loaded.load(std::memory_order_acquire) ? &s.functions : nullptr;
 }
 
-// Stays 0, WINPLAT_DISPLAY_VIRTUAL, until a load has got past dlopen and filled host.display.
+// Stays 0, WINPLAT_DISPLAY_VIRTUAL, until a load has opened one of the candidates and filled
+// host.display.
 int guiDisplayKind() { return slot().host.display; }
 
 }  // namespace winplat::detail
